The "Save as Video" steps take a window's position as soon as it is visible and then pause for a fixed time. On a loaded machine the window manager may still be moving that window, so a click on Start can miss. A dialog that comes up after its five second wait is not noticed either, even though it is on the screen. The steps should act on a window only once its position and size hold still for at least today's pause, give up after a bounded wait, and accept a late dialog. Signatures stay as they are.

The weak point is the order of operations in openSaveVideo. As soon as findWindows reports one "Save as Video" window, the function reads its corner with windowPosition into dialog.x and dialog.y, and only then sleeps for 500 ms. The pause exists because a visible window is not yet sure to take clicks, but the corner is read before the pause. If the window manager moves the window during that half second, the returned corner is stale.

That matters because the corner is what callers use to reach the buttons. The tests click Start at the corner plus kStartX and kStartY, which are 368 and 384. Suppose the dialog is first seen at (0, 0) and is then placed at (200, 150). Today the function returns (0, 0), so the click goes to (368, 384), while the button is at (568, 534). The failure then shows up later, when chooseTarget waits ten seconds for a save dialog that never comes.

The second problem is in the retry loop. The dialogs vector is filled only in the waitFor after a successful openMenu. Suppose the first attempt opens the menu and clicks the item, and the dialog appears six seconds later. The five second wait is over by then, so the second attempt clicks the Save button again. With the dialog up, the menu probably does not open, so openMenu returns false and continue skips the only place that looks for the dialog.

The third attempt ends the same way. dialogs is still empty, dialogs.size() != 1 holds, and the caller gets an empty id although exactly one dialog is on the screen. A slow machine is where this is most likely, and it is also where the retries are meant to help.

chooseTarget has a milder form of the first problem. It sleeps 700 ms after the save dialog is found and 300 ms after the replace question is found, whatever the window is doing in that time. These pauses are guesses. I want to keep their length as a minimum, because a still window is not proof that it accepts keys, but I want the time to count only while the window holds still.

So the central piece is a helper, settledGeometry, that polls xdotool getwindowgeometry and returns the text once it has been the same for a given span. Comparing the whole text covers the size as well as the position, so a dialog that is still being laid out restarts the span too. The span is measured from the end of the first matching read, so the function never returns sooner than the pause it replaces.

In the example above, the first read holds (0, 0) and a later one holds (200, 150). The texts differ, so the span starts again. After 500 ms without a change the text with (200, 150) is returned, and the corner is parsed from that same text rather than from another call. The click on Start then lands at (568, 534). For a dialog that never moves, the corner is the same as today and the wait is only slightly longer than 500 ms.

The alternative that the code suggests is simply to move the sleep in front of windowPosition. That would fix the example, but it still assumes that every window is placed within half a second, and a longer sleep would slow down every run to help the rare slow one. Asking for the active window instead would say more about focus, but it says nothing about position, which is what the clicks need.

To parse the corner from a text already in hand, I split windowPosition into geometryText, which runs the command, and cornerIn, which does the sscanf. windowPosition keeps its signature and gives the same answers. The settling helper also uses cornerIn to reject a text without a position, because a window that has gone would otherwise produce an equally unchanging text and count as settled.

In openSaveVideo the main window's corner moves into the loop and is settled for 300 ms before each attempt. Today it is read once, so all three attempts would click at the same wrong place if the main window moved after that read. The offsets of 266 and 535 for the button and of 58 and 76 for the menu item stay as they are, since they describe the layout and not the timing.

From the second attempt on, the loop looks for the dialog just before it clicks, and after the loop the list is read again. The late dialog of the example is then found at the start of the third attempt, and one that arrives during the third attempt is found by the final lookup. I leave out the check on the first attempt on purpose. Tests may run several programs on one X server, and a window left from the run before should not be taken for the new dialog before anything has been clicked.

For chooseTarget, both waits have the same shape: find the one box besides the known windows, then let it rest. I put that into settledBox, which takes the excluded id and the span. The save dialog passes no extra id and 700 ms, the question passes the chooser and 300 ms. The exclusion of the chooser must survive, because otherwise a save dialog that is still closing could pass for the question.

Failure changes a little. A window that keeps changing for ten seconds now makes openSaveVideo return an empty id and chooseTarget return false, where today they go on and click or type anyway. A main window that does not exist now takes those ten seconds to report instead of failing at once. Both are acceptable in a test helper, because the callers already assert on the result of chooseTarget, and a clear stop is easier to trace than a click that misses.

The existing save, quit and signal tests exercise the normal path and should pass unchanged, since no pause gets shorter. A direct test should pin down two things: that a window moved shortly after it appears yields its final corner, and that a dialog mapped more than five seconds after the menu click is still returned with its id. Both need a small scripted window rather than the real player, so they belong in a test of their own.

@@ -3,30 +3,79 @@
  * folders such runs need. openSaveVideo yields the dialog's id and corner, from which a caller
  * reaches its buttons; once Start is clicked, chooseTarget answers the boxes that follow. The
  * dialog and its boxes share one title, so they are told apart by excluding the ids already known.
+ * A window is clicked or typed into only after its position and size have held still for a while, as
+ * a loaded machine may show it well before it is in its place.
  */
 #include "support/SaveVideoSteps.h"
 
 #include "AppTestTools.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace apptest {
 
 using namespace std::chrono_literals;
 
-// Reads a line such as "Position: 120,45 (screen: 0)" as 120 and 45. False when the window gave no
+namespace {
+
+// xdotool's text on the window's position and size.
+std::string geometryText(const XServer& x, const std::string& window) {
+    return x.run("xdotool getwindowgeometry " + window);
+}
+
+// Reads a line such as "Position: 120,45 (screen: 0)" as 120 and 45. False when the text has no
 // such line.
+bool cornerIn(const std::string& geometry, int& wx, int& wy) {
+    const auto at = geometry.find("Position: ");
+    return at != std::string::npos &&
+           std::sscanf(geometry.c_str() + at, "Position: %d,%d", &wx, &wy) == 2;
+}
+
+} // namespace
+
 bool windowPosition(const XServer& x, const std::string& window, int& wx, int& wy) {
-    const std::string g = x.run("xdotool getwindowgeometry " + window);
-    const auto at = g.find("Position: ");
-    return at != std::string::npos && std::sscanf(g.c_str() + at, "Position: %d,%d", &wx, &wy) == 2;
+    return cornerIn(geometryText(x, window), wx, wy);
 }
 
 namespace {
+
+// The window's geometry text once it has stayed the same for the span still; empty when it has not
+// within 10 s. Any change of position or size starts the span again.
+std::string settledGeometry(const XServer& x, const std::string& window, std::chrono::milliseconds still) {
+    using Clock = std::chrono::steady_clock;
+    std::string last;
+    Clock::time_point since = Clock::now();
+    const bool settled = waitFor(
+        [&] {
+            const std::string now = geometryText(x, window);
+            int wx = 0, wy = 0;
+            // A text without a position comes from a window that is gone, however steady it is.
+            if (!cornerIn(now, wx, wy) || now != last) {
+                last = now;
+                since = Clock::now();
+                return false;
+            }
+            return Clock::now() - since >= still;
+        },
+        10s);
+    return settled ? last : std::string();
+}
+
+// The one box over the dialog (besides except), waited for up to 10 s and then until it has settled;
+// empty when either fails.
+std::string settledBox(const XServer& x, const SaveVideoWindow& dialog, const std::string& except,
+                       std::chrono::milliseconds still) {
+    std::string box;
+    if (!waitFor([&] { return !(box = boxOver(x, dialog, except)).empty(); }, 10s))
+        return std::string();
+    return settledGeometry(x, box, still).empty() ? std::string() : box;
+}
 
 // Clicks once the pointer is there.
 std::string clickCommand(int px, int py) {
@@ -66,47 +115,52 @@
 
 SaveVideoWindow openSaveVideo(const XServer& x, const std::string& mainWindow) {
     SaveVideoWindow dialog;
-    int wx = 0, wy = 0;
-    if (!windowPosition(x, mainWindow, wx, wy))
-        return dialog;
-    // The tool bar's Save button (the disk), then "Save as Video", the fourth item of its menu.
-    const int saveX = wx + 266, saveY = wy + 535;
-    std::vector<std::string> dialogs;
-    for (int attempt = 0; attempt < 3 && dialogs.empty(); ++attempt) {
+    auto shown = [&] { return !findWindows(x, "Save as Video").empty(); };
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Read for each attempt, since the main window may have moved after the one before.
+        int wx = 0, wy = 0;
+        if (!cornerIn(settledGeometry(x, mainWindow, 300ms), wx, wy))
+            return dialog;
+        // The dialog an earlier attempt asked for may have come after its wait was over.
+        if (attempt > 0 && shown())
+            break;
+        // The tool bar's Save button (the disk), then "Save as Video", the fourth item of its menu.
+        const int saveX = wx + 266, saveY = wy + 535;
         if (!openMenu(x, clickCommand(saveX, saveY), 10s))
             continue;
         // The offsets fit one layout of the main window: with its corner at (100, 50) the button
         // is clicked at (366, 585) and the item at (424, 661).
         clickAt(x, saveX + 58, saveY + 76);
-        waitFor([&] { return !(dialogs = findWindows(x, "Save as Video")).empty(); }, 5s);
-    }
+        if (waitFor(shown, 5s))
+            break;
+    }
+    // Looked up after the loop, so a dialog that came late in the last attempt counts too.
+    const std::vector<std::string> dialogs = findWindows(x, "Save as Video");
     // With several windows of that title it is unclear which is the dialog, so the id stays empty.
-    if (dialogs.size() != 1 || !windowPosition(x, dialogs[0], dialog.x, dialog.y))
+    if (dialogs.size() != 1)
+        return dialog;
+    // The window is visible before it is in its place and sure to take clicks, so the corner is the
+    // one it has settled at.
+    if (!cornerIn(settledGeometry(x, dialogs[0], 500ms), dialog.x, dialog.y))
         return dialog;
     dialog.id = dialogs[0];
-    // The window is visible before it is sure to take clicks, hence the pause.
-    std::this_thread::sleep_for(500ms);
     return dialog;
 }
 
 bool chooseTarget(const XServer& x, const SaveVideoWindow& dialog, const std::string& path,
                   bool replaceAsked) {
-    std::string chooser;
-    if (!waitFor([&] { return !(chooser = boxOver(x, dialog)).empty(); }, 10s))
+    const std::string chooser = settledBox(x, dialog, std::string(), 700ms);
+    if (chooser.empty())
         return false;
-    std::this_thread::sleep_for(700ms);
     // The path stands in single quotes for the shell, so it must not hold one.
     x.run("xdotool windowactivate --sync " + chooser + " type --delay 10 '" + path + "'");
     if (!pressUntilGone(x, chooser, "Return"))
         return false;
     if (replaceAsked) {
         // The replace question comes once the save dialog is gone; Yes is its default button.
-        std::string question;
         // Excludes the save dialog too, so only a newly opened box can pass for the question.
-        if (!waitFor([&] { return !(question = boxOver(x, dialog, chooser)).empty(); }, 10s))
-            return false;
-        std::this_thread::sleep_for(300ms);
-        if (!pressUntilGone(x, question, "Return"))
+        const std::string question = settledBox(x, dialog, chooser, 300ms);
+        if (question.empty() || !pressUntilGone(x, question, "Return"))
             return false;
     }
     // One window left of that title means the boxes are closed and the export dialog remains.
